The movie control is silent on any default output that does not accept 16-bit stereo at 44100 Hz, even though the device can play sound in its own format. Such devices are ordinary: many mixers run at 48000 Hz with float samples. On them a movie loses its whole soundtrack, and its stream sounds no longer set the pace of the timeline. Movies should be heard there too, at the right pitch and without clicks between frames, with the timeline following the device as it does elsewhere. Devices that take the engine's format must sound exactly as today.

StartAudio builds one QAudioFormat, two channels of Int16 at flash::kAudioRate, and returns if the default device does not support it. audioSink_ and audioDevice_ then stay null, so AdvanceOneFrame mixes each frame's sound and drops it. AdvanceMovie also loses its clock in that case, because its sound branch requires audioSink_. One unsupported property of the format therefore costs both the sound and the stream synchronisation.

The device itself can tell me what it wants: QAudioDevice has preferredFormat(). The engine's format should still come first, because it needs no conversion and is what works today. If the device refuses it, or start() returns no device for it, the preferred format is the natural second attempt. I collect the supported candidates in order and take the first one that starts. When the preferred format equals the engine's, it is not tried a second time.

The converted sound has to live somewhere, and the choice is between converting when the sound is queued and converting when it is written. FeedAudio works from bytesFree() and may see a partial write, so converting there would mean mapping device bytes back to engine frames on every call. Converting in AdvanceOneFrame is simpler: audioPending_ always holds bytes in the sink's format, and FeedAudio only moves whole frames. The sink remembers its format, so audioSink_->format() answers every later question and the widget needs no additional state.

The rate is the delicate part. A resampler that treats each movie frame separately rounds each block and drifts, or clicks at the joins. The file already avoids drift by rounding running totals, and I follow the same idea. Device frame k stands at engine position k × 44100 / device rate, counted from the start of the movie. Each block then emits exactly the device frames whose position is covered by the engine frames mixed so far, computed in 64-bit integers.

With a 12 fps movie and a 48000 Hz device, the first frame mixes 3675 engine frames. The last one has index 3674, and 3674 × 48000 / 44100 is about 3998.9, so the block gives device frames 0 to 3998, which is 3999 of them. After the second movie frame the total is 7999, so that block gives 4000. The totals stay tied to the movie's position, and no rounding error accumulates. Under the present lines the same device gets nothing at all.

Linear interpolation needs the engine frames on both sides of a position. Device frame 3999 in that example stands at 3674.08125, between the last frame of the first block and the first frame of the second. I therefore keep the last stereo pair of the previous block at the front of audioBlock_ and let the engine mix in behind it. Without that pair, each join would need an invented value, and the result could be an audible click.

The interpolation itself is easy to check by hand. Device frame 1 at 48000 Hz stands at 0.91875. If the left channel is 0 in engine frame 0 and 16000 in engine frame 1, the result is 16000 × 0.91875, which is 14700, or about 0.4486 as a float sample. When a position falls exactly on an engine frame, the earlier neighbour has weight 0, so a device at 44100 Hz with another sample type gets the mixed values with no delay and no smoothing.

Sample types are a matter of scaling. Int32 multiplies the 16-bit value by 65536, which fits at both ends of the range. Float divides by 32768. UInt8 divides by 256 and shifts by 128, and needs a clamp because 32767 would otherwise round to 256. For channels, a mono device gets the mean of left and right. A device with more than two channels gets left and right in the first two and silence in the others, and silence is 128 for unsigned bytes because the same scaling applies to it.

Linear interpolation is not a studio-quality resampler, and for a device rate below 44100 Hz it does not filter out the highest frequencies. I accept that here. The usual step from 44100 to 48000 goes upwards, the sources are movie sounds, and a longer filter would need more history between blocks. The alternative today is silence.

Every size that assumes four bytes per frame has to follow the sink's format. The sink buffer stays at 200 ms, and the limit on waiting sound stays at one second, both computed from the device's rate and frame size. For 48000 Hz float stereo that makes 76800 and 384000 bytes. For the engine's format the figures are 35280 and 176400, as they are now. The overflow drop and FeedAudio's rounding use the same frame size, so channels cannot swap places after a partial write.

The clock in AdvanceMovie is the easiest thing to get wrong. audioFramesWritten_ and the pending bytes are now measured in device frames, so played, wanted and perFrame must use the device's rate too. If played kept flash::kAudioRate, ten seconds at 48000 Hz would count 441000 frames as played against at least 480000 written. The queue would look more than ten movie frames ahead, the frame count would clamp to 0, and the movie would stand still. With 44100 on both sides the formulas give the results they give today.

For a device that takes the engine's format, the mixed bytes are appended as they are, without passing through the conversion. That keeps the output identical and saves work in the common case. Only the place where the block starts differs, because the carried pair sits in front and is skipped.

StopAudio should also empty audioBlock_, so that the carried pair never comes from an earlier movie. At engine position 0 that pair has weight 0 anyway, but clearing it makes the state plain. SetMovie keeps its signature, and the player dialog and the splash dialog that call it need nothing new. If the device is missing or accepts neither format, the sound is still mixed and dropped, and each tick still runs one movie frame.

A test should pin down the arithmetic: 3999 and then 4000 device frames for two movie frames at 12 fps and 48000 Hz, the 14700 value above, and a join that reads the previous block's last pair. An Int16 stereo conversion at 44100 Hz should return its input unchanged. Silence should come out as 128 in unsigned bytes and 0 in the other types. These helpers are local to the file, so such checks have to go through the widget with a device of that format, which a build machine probably lacks; listening on a 48000 Hz float output during a long stream is the practical complement.

@@ -1,9 +1,9 @@
 /*
  * A precise Qt timer at the movie's frame rate drives AdvanceMovie. Each tick advances the engine
- * one or more frames, mixes each frame's sound into audioPending_ and hands as much as the sink
- * takes to the device. Painting renders into the cached frame_ only when frameDirty_ is set. Input
- * and control calls go to the engine and then mark the frame dirty. FSCommands from the engine are
- * queued and delivered later through a queued invocation.
+ * one or more frames, mixes each frame's sound, appends it to audioPending_ in the sink's format
+ * and hands as much as the sink takes to the device. Painting renders into the cached frame_ only
+ * when frameDirty_ is set. Input and control calls go to the engine and then mark the frame dirty.
+ * FSCommands from the engine are queued and delivered later through a queued invocation.
  */
 #include "player/shockwave_flash.h"
 
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "player/flash_key_codes.h"
 
@@ -158,31 +161,124 @@
 }
 
 namespace {
-// This constant converts between the byte counts of audioPending_ and sample frames. The cap below
-// is one second of sound.
-constexpr int kAudioBytesPerFrame = 4;  // 16-bit stereo
-// Sound kept waiting for the device before the oldest is dropped (a stalled device
-// must not make the queue grow without end).
-constexpr std::size_t kMaxPendingAudioBytes = flash::kAudioRate * kAudioBytesPerFrame;
 // Most frames run in one tick to catch up with the sound.
 constexpr int kMaxFramesPerTick = 5;
+
+// What the engine mixes: 16-bit stereo at its own rate.
+QAudioFormat EngineSoundFormat() {
+    QAudioFormat format;
+    format.setSampleRate(flash::kAudioRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The formats to try on a device, best first: the engine's, which needs no conversion, then the
+// one the device prefers.
+std::vector<QAudioFormat> SoundFormats(const QAudioDevice& device) {
+    const QAudioFormat engine = EngineSoundFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    std::vector<QAudioFormat> formats;
+    if (device.isFormatSupported(engine)) formats.push_back(engine);
+    if (preferred != engine && preferred.isValid() && device.isFormatSupported(preferred))
+        formats.push_back(preferred);
+    return formats;
+}
+
+// Sound kept waiting for the device before the oldest is dropped: one second in its format (a
+// stalled device must not make the queue grow without end).
+std::size_t MaxPendingAudioBytes(const QAudioFormat& format) {
+    return std::size_t(format.sampleRate()) * std::size_t(format.bytesPerFrame());
+}
+
+// Device frame k stands at engine position k × kAudioRate / deviceRate. This counts the device
+// frames that stand at or before the last of the first `mixed` engine frames. At 48000 Hz, 3675
+// engine frames give 3999 device frames and 7350 give 7999.
+uint64_t DeviceFrameCount(uint64_t mixed, uint64_t deviceRate) {
+    if (mixed == 0) return 0;
+    return (mixed - 1) * deviceRate / uint64_t(flash::kAudioRate) + 1;
+}
+
+template <typename Sample>
+void AppendBytes(std::vector<char>& out, Sample sample) {
+    const char* bytes = reinterpret_cast<const char*>(&sample);
+    out.insert(out.end(), bytes, bytes + sizeof(sample));
+}
+
+// The value is on the 16-bit scale, -32768 to 32767, whatever the device's sample type.
+void AppendSample(std::vector<char>& out, QAudioFormat::SampleFormat type, double value) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            // Silence is 128. The loudest values would round to 256, hence the clamp.
+            AppendBytes(out, static_cast<uint8_t>(std::clamp(std::lround(value / 256.0) + 128L, 0L, 255L)));
+            break;
+        case QAudioFormat::Int16:
+            AppendBytes(out, static_cast<int16_t>(std::lround(value)));
+            break;
+        case QAudioFormat::Int32:
+            AppendBytes(out, static_cast<int32_t>(std::llround(value * 65536.0)));
+            break;
+        case QAudioFormat::Float:
+            AppendBytes(out, static_cast<float>(value / 32768.0));
+            break;
+        default:
+            break;  // SoundFormats lets no other type through
+    }
+}
+
+// A mono device gets the mean of both sides. With more than two channels the first two carry left
+// and right and the others are silent.
+void AppendFrame(std::vector<char>& out, const QAudioFormat& format, double left, double right) {
+    const QAudioFormat::SampleFormat type = format.sampleFormat();
+    if (format.channelCount() == 1) {
+        AppendSample(out, type, (left + right) / 2.0);
+        return;
+    }
+    AppendSample(out, type, left);
+    AppendSample(out, type, right);
+    for (int channel = 2; channel < format.channelCount(); ++channel) AppendSample(out, type, 0.0);
+}
+
+// Appends a block of mixed sound to `out` in the device's format. The block's first stereo pair is
+// engine frame start - 1, the last of the block before; the new sound begins at the second pair.
+// Positions count from the start of the movie, so the blocks join without a gap or a drift.
+void AppendSound(const std::vector<int16_t>& block, uint64_t start, const QAudioFormat& format,
+                 std::vector<char>& out) {
+    if (format == EngineSoundFormat()) {
+        const char* bytes = reinterpret_cast<const char*>(block.data() + 2);
+        out.insert(out.end(), bytes, bytes + (block.size() - 2) * sizeof(int16_t));
+        return;
+    }
+    const uint64_t deviceRate = uint64_t(format.sampleRate());
+    const uint64_t end = start + block.size() / 2 - 1;
+    const uint64_t last = DeviceFrameCount(end, deviceRate);
+    for (uint64_t k = DeviceFrameCount(start, deviceRate); k < last; ++k) {
+        // The engine frame at or after the position, and the weight of the one before it: 0 when
+        // the position falls exactly on `next`.
+        const uint64_t scaled = k * uint64_t(flash::kAudioRate);
+        const uint64_t next = (scaled + deviceRate - 1) / deviceRate;
+        const double before = double(next * deviceRate - scaled) / double(deviceRate);
+        const int16_t* pair = block.data() + 2 * std::size_t(next - start);
+        AppendFrame(out, format, pair[2] + (pair[0] - pair[2]) * before,
+                    pair[3] + (pair[1] - pair[3]) * before);
+    }
+}
 }  // namespace
 
-// A sink is made only when the default output takes 16-bit stereo at the engine's rate. Otherwise,
-// or if start() gives no device, audioSink_ stays null and each frame's sound is dropped.
+// The sink takes the engine's format if the default output supports it, else the format the device
+// prefers, to which AppendSound converts. If start() gives no device for either, audioSink_ stays
+// null and each frame's sound is dropped.
 void CShockwaveFlash::StartAudio() {
     if (!engine_.IsLoaded()) return;
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(flash::kAudioRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-    audioSink_ = std::make_unique<QAudioSink>(device, format);
-    audioSink_->setBufferSize(flash::kAudioRate * kAudioBytesPerFrame / 5);  // 200 ms
-    audioDevice_ = audioSink_->start();
-    if (!audioDevice_) audioSink_.reset();
+    for (const QAudioFormat& format : SoundFormats(device)) {
+        audioSink_ = std::make_unique<QAudioSink>(device, format);
+        audioSink_->setBufferSize(format.sampleRate() * format.bytesPerFrame() / 5);  // 200 ms
+        audioDevice_ = audioSink_->start();
+        if (audioDevice_) break;
+        audioSink_.reset();
+    }
     audioFramesWritten_ = 0;
 }
 
@@ -193,6 +289,7 @@
     audioSink_.reset();
     audioDevice_ = nullptr;
     audioPending_.clear();
+    audioBlock_.clear();  // its last frame must not lead into the next movie's sound
 }
 
 // The sound target is the running total round(framesPlayed × kAudioRate / rate). With, say, 44100
@@ -208,34 +305,43 @@
     // frame adds no sound.
     if (end <= audioFramesMixed_) return;
     std::size_t frames = std::size_t(end - audioFramesMixed_);
+    const uint64_t start = audioFramesMixed_;
     audioFramesMixed_ = end;
-    // Interleaved stereo: two int16 values per sample frame.
-    audioBlock_.resize(2 * frames);
-    engine_.MixAudio(audioBlock_.data(), frames);
+    // Interleaved stereo: two int16 values per sample frame. The last frame of the previous block
+    // moves to the front, since a device frame may stand between the two blocks.
+    const int16_t lastLeft = audioBlock_.empty() ? int16_t(0) : audioBlock_[audioBlock_.size() - 2];
+    const int16_t lastRight = audioBlock_.empty() ? int16_t(0) : audioBlock_.back();
+    audioBlock_.resize(2 * (frames + 1));
+    audioBlock_[0] = lastLeft;
+    audioBlock_[1] = lastRight;
+    engine_.MixAudio(audioBlock_.data() + 2, frames);
     if (!audioDevice_) return;  // no device: the sound is dropped, the timing stays
-    const char* bytes = reinterpret_cast<const char*>(audioBlock_.data());
-    audioPending_.insert(audioPending_.end(), bytes, bytes + frames * kAudioBytesPerFrame);
-    // On overflow the oldest bytes go, rounded down to whole 4-byte frames so left and right stay
-    // paired. For example, 10 bytes over drops 8.
-    if (audioPending_.size() > kMaxPendingAudioBytes) {
-        std::size_t drop = audioPending_.size() - kMaxPendingAudioBytes;
-        drop -= drop % kAudioBytesPerFrame;
+    const QAudioFormat format = audioSink_->format();
+    AppendSound(audioBlock_, start, format, audioPending_);
+    // On overflow the oldest bytes go, rounded down to whole frames so the channels stay in their
+    // places. For example, with 8-byte frames 20 bytes over drops 16.
+    const std::size_t most = MaxPendingAudioBytes(format);
+    if (audioPending_.size() > most) {
+        std::size_t drop = audioPending_.size() - most;
+        drop -= drop % std::size_t(format.bytesPerFrame());
         audioPending_.erase(audioPending_.begin(), audioPending_.begin() + std::ptrdiff_t(drop));
     }
 }
 
 // The amount written is bounded by bytesFree rounded down to whole frames. The frames the device
-// took are counted in audioFramesWritten_, which AdvanceMovie's clock relies on.
+// took are counted in audioFramesWritten_, at the device's rate, which AdvanceMovie's clock relies
+// on.
 void CShockwaveFlash::FeedAudio() {
     if (!audioSink_ || !audioDevice_ || audioPending_.empty()) return;
+    const qsizetype bytesPerFrame = audioSink_->format().bytesPerFrame();
     qsizetype room = audioSink_->bytesFree();
-    qsizetype count = std::min<qsizetype>(room - room % kAudioBytesPerFrame, qsizetype(audioPending_.size()));
+    qsizetype count = std::min<qsizetype>(room - room % bytesPerFrame, qsizetype(audioPending_.size()));
     if (count <= 0) return;
     qint64 written = audioDevice_->write(audioPending_.data(), count);
     if (written <= 0) return;
-    written -= written % kAudioBytesPerFrame;
+    written -= written % bytesPerFrame;
     audioPending_.erase(audioPending_.begin(), audioPending_.begin() + std::ptrdiff_t(written));
-    audioFramesWritten_ += uint64_t(written / kAudioBytesPerFrame);
+    audioFramesWritten_ += uint64_t(written / bytesPerFrame);
 }
 
 // Without a sink or a playing stream, each tick runs exactly one frame.
@@ -245,12 +351,15 @@
         // The device's clock: sound it has played since it started, against the sound
         // the frames so far have made. Two frame periods of sound stay queued.
         double rate = engine_.FrameRate() > 0 ? engine_.FrameRate() : 12.0;
-        // processedUSecs is turned into sample frames: microseconds × rate / 1e6.
-        double played = double(audioSink_->processedUSecs()) * flash::kAudioRate / 1e6;
-        double queued =
-            double(audioFramesWritten_) + double(audioPending_.size() / kAudioBytesPerFrame) - played;
-        double wanted = 2.0 * flash::kAudioRate / rate;
-        double perFrame = flash::kAudioRate / rate;
+        // All of it is counted in the device's sample frames, whose rate may differ from the
+        // engine's. processedUSecs is turned into them: microseconds × device rate / 1e6.
+        const QAudioFormat format = audioSink_->format();
+        const double deviceRate = format.sampleRate();
+        double played = double(audioSink_->processedUSecs()) * deviceRate / 1e6;
+        double queued = double(audioFramesWritten_) +
+                        double(audioPending_.size() / std::size_t(format.bytesPerFrame())) - played;
+        double wanted = 2.0 * deviceRate / rate;
+        double perFrame = deviceRate / rate;
         // Measured in frame periods, with queued at 0.5 this gives ceil(1.5) = 2 frames. With
         // queued at 2.5 it gives 0, and the tick waits. With the device 3 periods ahead of the
         // queue it gives 5, which is also the cap.
